The autoplay pilot gives up on a soldier as soon as the middle of each hit zone it tests is behind cover, even when a shoulder or the top of the head is in plain view. A player would take that shot. When no middle can be hit, `visiblePoint` should use whatever rays remain within `maxRays` on the outer parts of the zones, and return a point there that the gun can reach. Looks that already find a middle must return the same point as today, and `maxRays` must still cap the rays of one look.

`visiblePoint` walks the list from `hitZones` and casts one ray per zone, always at `z->position()`. If `clearShot` accepts that point, it is returned; otherwise the next zone is tried, and after the last one the answer is `std::nullopt`. A zone is therefore a single point to the pilot. A narrow post in front of the middle of a torso hides the whole torso, although most of it is exposed on either side. Any rays that `maxRays` still allows at that moment go unused.

Take one zone, a torso box with its middle at (0, 1.2, 10) and half extents 0.25, 0.3 and 0.15, seen from an eye at (0, 1.6, 0). A tall, thin post stands at z = 5 and spans x from -0.3 to 0.05. The ray to the middle crosses z = 5 at x = 0 and strikes the post. The present loop then runs out of zones and returns `std::nullopt`, having spent one ray of the default three.

I want a second pass that uses the leftover rays on points near the outline of each zone as the eye sees it. `Collider::closestPoint` gives me those points without knowing whether the shape is a box, a sphere or a capsule: I ask for the point closest to a position one unit away from the middle, up, right, left or down across the line of sight. A point exactly on the edge would only be grazed by the ray, so I move it a quarter of the way back towards the middle. In the example the right edge is (0.25, 1.2, 10) and the aim point becomes (0.1875, 1.2, 10). That ray crosses z = 5 at about x = 0.094, passes the post and strikes the torso. The upper point is tried first and is still blocked, so the shot is found on the third ray.

The order matters. I keep the pass over the middles first and complete, so a look that succeeds there returns the same point after the same number of rays. Trying the edges of one zone before the middle of the next would sometimes replace a good torso shot with the rim of a head, and it would change results that callers get today. In the second pass I go zone by zone in the `hitZones` order, so `headFirst` keeps its meaning. The upper edge leads because a soldier more often shows above cover than below it, as the sorting in `hitZones` already assumes.

The cap has to hold across both passes, so both share the `rays` counter. The first loop now returns `std::nullopt` directly when the budget is gone, and the second checks before each ray. It also checks before working out the edges of a zone, since there is no point in computing four points that cannot be tested. The consequence is that a character with three or more zones gets no edge rays under the default of three. The autoplay pilot calls `visiblePoint` without a `maxRays` argument, so it gains only on characters with fewer zones until it asks for more. I prefer that to raising the cost of every look on the caller's behalf.

The directions need one special case. I take the right-hand direction from the cross product of world up and the line of sight, which vanishes when the eye looks straight up or down. `normalized()` then returns zero, and I fall back to the world's right, which is still perpendicular to a vertical line. The upward direction follows from the line of sight and that vector, so the four points surround the zone from any angle.

The shapes themselves can be imprecise. A mesh collider answers `closestPoint` from its bounding box, so an edge point may lie slightly off the real surface. That is harmless, because every candidate still goes through `clearShot`, and only a point whose ray first meets a hit zone of the character is returned. If a zone is larger than the search distance, the queried position lies inside it and comes back unchanged, which is still a usable point.

The helper dereferences the zone's collider without a check. That is safe because `collect` only lists objects for which `getComponent<engine::Collider>()` finds something. I record this dependency in a comment at that condition, because whoever loosens it later would otherwise break the helper without noticing.

A test should place one zone behind a narrow post and expect a point to the side of the middle with three rays, and `std::nullopt` with `maxRays` set to 1. A second case should cover the zone completely and expect `std::nullopt` even with a generous budget. A third should leave the middle in view and expect exactly `position()`. A look from straight above, with the middle covered and one side open, would pin down the fallback direction.

@@ -1,6 +1,8 @@
-// PilotSight.cpp -- line-of-sight tests with the physics ray casts the player's gun uses.
+// PilotSight.cpp -- line-of-sight tests with the physics ray casts the player's gun uses: at the middles of a
+// soldier's hit zones, then at their edges.
 #include "game/autoplay/PilotSight.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,7 @@
 void collect(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
     for (const auto& c : o.children()) {
         if (!c->activeInHierarchy()) continue;
+        // Without a collider no ray can end on it; edgePoints() counts on every listed zone having one.
         if (c->layer() == PilotSight::kHitZoneLayer && c->getComponent<engine::Collider>()) out.push_back(c.get());
         collect(*c, out);
     }
@@ -38,6 +41,11 @@
 }
 
 namespace {
+// How far from the middle of a zone its edges are looked for; body parts are smaller than this.
+constexpr float kEdgeSearch = 1.0f;
+// How much of the way from an edge back to the middle the aim moves, so that the ray does not merely graze.
+constexpr float kEdgeInset = 0.25f;
+
 // What a ray from the eye towards the point strikes first, or nothing when the point is out of range.
 const engine::GameObject* firstStruck(engine::World& world, const engine::Vec3& eye, const engine::Vec3& point,
                                       std::uint32_t mask, float range) {
@@ -48,6 +56,22 @@
     if (!physics) return nullptr;
     const auto hit = physics->raycast(eye, d, range, mask);
     return hit ? hit->gameObject : nullptr;
+}
+
+// Points just inside the outline of a hit zone as the eye sees it: near its upper, right, left and lower edge.
+std::array<engine::Vec3, 4> edgePoints(const engine::GameObject& zone, const engine::Vec3& eye) {
+    const engine::Collider& shape = *zone.getComponent<engine::Collider>();
+    const engine::Vec3 middle = zone.position();
+    const engine::Vec3 d = middle - eye;
+    engine::Vec3 right = engine::cross(engine::Vec3::up, d).normalized();
+    // Looking straight up or down leaves no sideways direction; any horizontal one will do.
+    if (right == engine::Vec3::zero) right = engine::Vec3::right;
+    const engine::Vec3 up = engine::cross(d, right).normalized();
+    const auto nearEdge = [&](const engine::Vec3& direction) {
+        const engine::Vec3 edge = shape.closestPoint(middle + direction * kEdgeSearch);
+        return engine::lerp(edge, middle, kEdgeInset);
+    };
+    return {nearEdge(up), nearEdge(right), nearEdge(-right), nearEdge(-up)};
 }
 }  // namespace
 
@@ -76,10 +100,19 @@
                                                      std::vector<engine::GameObject*>& zones, int maxRays) {
     hitZones(character, headFirst, zones);
     int rays = 0;
+    // The middles of the zones first: a shot there has the most room for error.
     for (engine::GameObject* z : zones) {
-        if (rays++ >= maxRays) break;
+        if (rays++ >= maxRays) return std::nullopt;
         const engine::Vec3 p = z->position();
         if (clearShot(world, eye, p, mask, character, range)) return p;
+    }
+    // Every middle is covered: the rays that are left look for a part that sticks out.
+    for (const engine::GameObject* z : zones) {
+        if (rays >= maxRays) break;
+        for (const engine::Vec3& p : edgePoints(*z, eye)) {
+            if (rays++ >= maxRays) return std::nullopt;
+            if (clearShot(world, eye, p, mask, character, range)) return p;
+        }
     }
     return std::nullopt;
 }
